The tests cover an index that keeps the limits it got at its first digit in one direction per kind only: a group started in a small plant that then closes, and a zone started before a small plant opens. Please cover the opposite directions too, along with a zone started in a plant that has no plant type. The tests should also show that a zone stays complete when the open plant allows fewer zones than its value. Otherwise an index that reads the plant again while digits are typed could pass unnoticed. Existing checks stay.

The rule under test is that the inner number of a group or zone takes its limits from the open plant when the first digit is typed, and keeps them afterwards. `limitsFixedAtTheFirstDigit` checks this with one group and one zone. The group starts with a plant open, continues without it and ends as G123. The zone starts without a plant, continues while a plant of 500 zones is open and ends as Z1999. Each kind is therefore tested in one direction, and the other direction is open for both.

That matters because the two kinds handle excess digits differently. A group reports success for a digit that its full number drops, so the marks "+++" look the same whether or not the digit arrived. A zone refuses the digit, which shows as "-". A fault in how one kind keeps its limits need not show in the other, so I want both directions for both kinds.

For the group I type 1 without a plant and then "234" while a plant of 400 groups is open. The number is fixed at four digits, so the text must be G1234. If the limits were read again from that plant, the number would have three digits and the text would stay G123 with identical marks. The text is therefore the decisive check. I also compare the codes: the plant check gives 516 because 1234 is above 400, while the index's own code is 0 because 1234 is within its fixed range of 1 to 1600.

For the zone I type 5 while a plant of 500 zones is open and then close it. Typing "01" must give "+-": 50 fits, and 501 is above the kept maximum of 500. A zone that started without a plant would accept 501, since its maximum is 2000. I then open a plant of 5000 zones and type "10", which must give "-+". The larger plant does not let 501 in either, and 500 still fits. I prefer this to typing "999" after a 1, because there the fourth digit would be refused for the digit count alone, and the value limit would go unproved.

A plant without a plant type deserves its own slot, because a zone count of 0 means no digit limit and no completeness at all. With 1 typed in such a plant, the zone must stay incomplete after the plant closes. "9999" is then accepted in full, and Z19999 reports 523 because it is above the zone's own limit of 2000. For contrast, a zone started after the closing takes 1999, refuses the fifth digit and is complete. Together the two show that the moment of the first digit makes the difference, and not the state of the plant at the time of the check.

`zonePlantCode` already shows that a value beyond the plant's zones is no error of the index itself. Completeness is the other answer that a newly opened plant could wrongly change, so I ask for it at the same point. Z1000 must still be complete while the plant allows 500 zones, because its number got the maximum of 2000 earlier.

I considered turning `limitsFixedAtTheFirstDigit` into a table with one plant for the first digit and another for the rest. That would mean rewriting checks that are sound, and the cases do not share a shape: one needs a plant code, another needs typing both without a plant and in a larger plant after the first digit. Direct cases beside the existing ones are easier to read. One comment has to follow, however. The zone case is introduced as the reverse order, and with a group case of that same order in front of it, it should say that it repeats the order for a zone.

Plant lifetime needs care, since `FakePlant` installs itself on construction and clears the open plant on destruction. Each plant that must close early therefore sits in its own block, and the larger plant is created only after the smaller one is gone. All expected values follow from the documented limits and the rules the tests already state, so the program itself needs no change.

@@ -105,6 +105,7 @@
     void noPlantNoPlantCode();
     void zonePlantCode();
     void limitsFixedAtTheFirstDigit();
+    void noPlantTypeAtTheFirstDigit();
     void zoneErrorCountIsLogged();
 };
 
@@ -567,6 +568,9 @@
     QCOMPARE(empty.getPlantErrorCode(false, -1), AppErrorCode(0));
     // The plant check does not count as an error of the index.
     QCOMPARE(big.getErrorCode(), AppErrorCode(0));
+    // Nor does the plant take away completeness: Z1000 lies within the maximum of 2000 that its
+    // number got before any plant was open, although this plant has only 500 zones.
+    QVERIFY(big.isComplete());
 
     // Opened while the first plant is still alive, and the newer one is used. With 0 zones even
     // zone 500, accepted a moment ago, gets 523.
@@ -587,15 +591,59 @@
     QCOMPARE(type(group, "234"), QString("+++"));
     QCOMPARE(group.getString(), QString("G123"));
 
+    CBEGroupIndex longer;
+    QVERIFY(longer.add(1));
+    {
+        // The reverse order: the first digit fixed the limit at four digits while no plant was
+        // open, so a plant of 400 groups does not drop the 4. Only the plant check objects.
+        FakePlant plant(400, 10, 2000);
+        QCOMPARE(type(longer, "234"), QString("+++"));
+        QCOMPARE(longer.getPlantErrorCode(false, -1), AppErrorCode(516));
+    }
+    QCOMPARE(longer.getString(), QString("G1234"));
+    QCOMPARE(longer.getErrorCode(), AppErrorCode(0));
+
     CBEAreaIndex zone;
     QVERIFY(zone.add(1));
     {
-        // The reverse order: the first digit fixed the maximum at 2000 while no plant was open, so
+        // The same order for a zone: the first digit fixed the maximum at 2000 without a plant, so
         // a plant of 500 zones does not stop 1999.
         FakePlant plant(400, 10, 500);
         QCOMPARE(type(zone, "999"), QString("+++"));
     }
     QCOMPARE(zone.getString(), QString("Z1999"));
+
+    CBEAreaIndex narrow;
+    {
+        FakePlant plant(400, 10, 500);
+        QVERIFY(narrow.add(5));
+    }
+    // The plant of 500 zones is closed, yet 501 is still refused.
+    QCOMPARE(type(narrow, "01"), QString("+-"));
+    // A larger plant does not widen the range either: 501 stays out and 500 fits.
+    FakePlant larger(400, 10, 5000);
+    QCOMPARE(type(narrow, "10"), QString("-+"));
+    QCOMPARE(narrow.getString(), QString("Z500"));
+}
+
+// A zone count of 0 means no digit limit and no completeness, and a zone that was started that way
+// keeps both after the plant has closed.
+void TstCbeIndex::noPlantTypeAtTheFirstDigit()
+{
+    CBEAreaIndex zone;
+    {
+        FakePlant noType(10, 5, 0);
+        QVERIFY(zone.add(1));
+    }
+    QVERIFY(!zone.isComplete());
+    QCOMPARE(type(zone, "9999"), QString("++++"));
+    QCOMPARE(zone.getString(), QString("Z19999"));
+    QCOMPARE(zone.getErrorCode(), AppErrorCode(523));
+
+    // Started after the closing, a zone has the usual four digits up to 2000.
+    CBEAreaIndex fresh;
+    QCOMPARE(type(fresh, "19999"), QString("++++-"));
+    QVERIFY(fresh.isComplete());
 }
 
 void TstCbeIndex::zoneErrorCountIsLogged()
